The camera run tests see too little of each run. The camera's reach is judged for stages whose walk ended, so a camera that runs past an end stop on the stage still under way at the end goes unnoticed. With invisible walls, the game is compared with widescreen off only through the dumps taken after the last frame, and a failure there says no more than that the dumps differ. Please have the tests hold the camera to its stops on every frame of a stage, compare the two 600-frame runs frame by frame, and report where a mismatch begins.

Walk runs the game for a number of frames, reads the camera's x after each one, and folds it into a least and a most value per stage. At the end it erases the entry of the last stage it saw, and the map that is left is all a test gets to look at. Everything the loop learned about individual frames is gone by then.

The erase itself is right for its purpose. A stage that is cut off by the end of the run may have touched one end stop and not the other, so demanding equality with both stops there would fail for no fault of the game. The trouble is that the erase also discards the one thing that can fairly be demanded of an unfinished walk, namely that the camera has not gone past either stop.

A concrete case is wide play with its margin of 64. Stops gives 256 + 64 = 320 and 640 - 64 = 576 for every stage but the twelfth, and 224 and 672 for the twelfth. Suppose the run of 400 frames ends while stage 3 is being walked and the camera has slipped to 300. Today that value goes into the entry for stage 3, the entry is erased, and the test passes. With a check on each frame, the same run fails and says that the camera was at 300, outside 320 to 576, on a given frame of stage 3.

The second gap is in the comparison between widescreen off and invisible walls. The result of the first Walk is thrown away entirely, and the two runs meet only in the dumps written after frame 600. If the camera strayed for some frames in the middle and came back to the same place, the dumps could still agree. The least and most values would catch that only if the camera passed a stop or failed to reach one.

So I want Walk to hand back two things: the reach per finished stage, as now, and a record of the camera after every frame. A small struct with the stage and the camera's x is enough for one frame. The loop already treats a camera of 0 as the time between stages, and I keep that meaning by storing stage -1 for such a frame, which also keeps those frames out of the check against the stops.

The alternative would be to leave the last stage in the map with a flag that says it is unfinished. That would cover the first gap, but it would not help with the second, and it could only name a stage, not a frame. Checking inside the loop of Walk would also be possible, but then Walk would need to know the margin, and the comparison of two runs would still need a stored record. A vector of at most 600 small entries costs nothing that matters here.

Both tests contain the same loop over the finished stages, differing only in the margin. Since the check on each frame needs the same margin and the same Stops, I put both into one helper that takes the run and the margin. It first expects the exact stops on each finished stage, as the loops do now, and then goes through the frames. The helper also takes a short label for the run, because the first test will call it twice and a failure has to say which of the two runs it concerns.

For the frames I stop at the first one outside the stops. A camera that has escaped probably stays outside for many frames, and a long list of failures would bury the frame where it began. The check on finished stages stays non-fatal, so its findings are still reported beside the first bad frame.

The first test can now hold the widescreen-off run to the board's stops as well, which it has never done. This helps a reader of a failure: if both runs miss a stop, the cause lies probably outside the widescreen code, and if only the run with walls misses it, the walls are the place to look. The requirement of at least nine finished stages stays on the run with walls, and the comparison of frames carries it over to the other run.

The comparison of the two runs uses std::mismatch over the two records, after asserting that they are equally long so that the form with a single end is safe. Frames are counted from 1 in the loop, so the message adds 1 to the index. Stages are also shown one higher than they are stored, as the existing traces do, which makes a frame between stages appear as stage 0. I note that in a comment so that the number does not puzzle anyone.

The dump comparison keeps its condition and gains a place. Today a difference prints only which dump differs. If the two dumps first part at offset 0x1234 with 40 in one and 41 in the other, the message will end with byte 0x1234: 40 against 41. If one dump is a prefix of the other there is no pair of bytes to show, so the two sizes are given. The text is built only when the expectation fails, because that is when gtest evaluates what is streamed into it.

No check becomes weaker. The two size requirements, the requirement that stage 12 is among the finished stages in wide play, and the exact equality with both stops all remain. The kept pictures are untouched, since the loop still leaves a frame between stages early and still sets the last stage before the condition that picks a picture.

The new expectations should hold with the program as it is. The comment in the first test already calls the two runs the same game, so their cameras should agree on each frame, and the finished stages already have to lie within the stops on all their frames because their least and most values equal those stops. No present check covers the unfinished stage, and it probably follows the same rules as the others. The record compares its entries with a defaulted equality operator, which needs C++20, and the board's headers already use std::endian from that version.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/image/png.h"
 #include "core/runtime/runtime.h"
@@ -39,8 +41,20 @@
   const char* pictures = nullptr;
 };
 
-// The camera's reach on each stage whose walk ended within the run.
-std::map<int, Reach> Walk(const Run& run) {
+// The camera after one frame: its stage (0 to 11) and x; stage -1 and x 0
+// between stages.
+struct CameraStep {
+  int stage = -1, camera = 0;
+  bool operator==(const CameraStep&) const = default;
+};
+
+// What a run showed of the camera.
+struct Walked {
+  std::map<int, Reach> reach;     // on each stage whose walk ended within the run
+  std::vector<CameraStep> steps;  // after each frame, the unfinished walk's too
+};
+
+Walked Walk(const Run& run) {
   port::Port port;
   port.options.rom = kbx2test::TestPath(STAND_IN_GAME);
   port.options.headless = true;
@@ -49,15 +63,16 @@
   std::string error;
   EXPECT_TRUE(port.Init(error)) << error;
   const char* keep = std::getenv("KBX2RECOMP_TEST_PNG_DIR");
-  std::map<int, Reach> reach;
+  Walked walked;
   std::map<int, int> kept;  // pictures kept: stage x 1024 + camera x
   int last = -1;
   for (int frame = 1; frame <= run.frames; frame++) {
     port.RunFrame();
     const int camera = int16_t(RamWord(kCameraX));
+    walked.steps.push_back({camera == 0 ? -1 : RamWord(kStage) >> 1, camera});
     if (camera == 0) continue;  // between stages
-    last = RamWord(kStage) >> 1;
-    Reach& stage = reach[last];
+    last = walked.steps.back().stage;
+    Reach& stage = walked.reach[last];
     stage.least = std::min(stage.least, camera);
     stage.most = std::max(stage.most, camera);
     // the first wide frame at each end stop of stages 1 and 12
@@ -71,8 +86,8 @@
     }
   }
   SetRewrites(false, false);
-  reach.erase(last);
-  return reach;
+  walked.reach.erase(last);
+  return walked;
 }
 
 // The board's end stops of a stage (0 to 11).
@@ -83,36 +98,72 @@
   return stops;
 }
 
+// Both end stops reached on each stage whose walk ended, and the camera
+// between them on every frame of a stage, the unfinished walk's too.
+void ExpectStops(const char* name, const Walked& walked, int margin) {
+  SCOPED_TRACE(name);
+  for (const auto& [stage, camera] : walked.reach) {
+    SCOPED_TRACE(stage + 1);
+    EXPECT_EQ(camera.least, Stops(stage, margin).least);
+    EXPECT_EQ(camera.most, Stops(stage, margin).most);
+  }
+  for (size_t i = 0; i < walked.steps.size(); i++) {
+    const CameraStep& step = walked.steps[i];
+    if (step.stage < 0) continue;  // between stages
+    const Reach stops = Stops(step.stage, margin);
+    // the first frame outside is enough
+    ASSERT_TRUE(step.camera >= stops.least && step.camera <= stops.most)
+        << "frame " << i + 1 << ", stage " << step.stage + 1 << ": camera " << step.camera << " outside "
+        << stops.least << " to " << stops.most;
+  }
+}
+
+// The same camera after every frame of two runs; the message gives the first
+// frame that differs (stage 0: between stages).
+void ExpectSameSteps(const Walked& one, const Walked& other) {
+  ASSERT_EQ(one.steps.size(), other.steps.size());
+  const auto [here, there] = std::mismatch(one.steps.begin(), one.steps.end(), other.steps.begin());
+  if (here == one.steps.end()) return;
+  ADD_FAILURE() << "frame " << here - one.steps.begin() + 1 << ": stage " << here->stage + 1 << ", camera "
+                << here->camera << " against stage " << there->stage + 1 << ", camera " << there->camera;
+}
+
+// Where two differing dumps part: the first differing byte, or the sizes
+// when one dump is the start of the other.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  const auto [here, there] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (here == one.end() || there == other.end())
+    return "sizes " + std::to_string(one.size()) + " and " + std::to_string(other.size());
+  char text[64];
+  std::snprintf(text, sizeof(text), "byte 0x%zX: %02X against %02X", size_t(here - one.begin()),
+                unsigned(uint8_t(*here)), unsigned(uint8_t(*there)));
+  return text;
+}
+
 TEST(CameraRun, WithoutAMarginAsTheBoard) {
   kbx2test::TempFolder folder("camera_run");
   const std::string board = (folder.path / "board").string(), walls = (folder.path / "walls").string();
 
   // invisible walls: the same game as widescreen off, the camera at the
-  // board's end stops
-  Walk({"", 600, board});
-  const std::map<int, Reach> reach = Walk({"widescreen,widescreen_walls", 600, walls, "walls_"});
-  EXPECT_GE(reach.size(), 9u);  // the walks are longer between the board's stops
-  for (const auto& [stage, camera] : reach) {
-    SCOPED_TRACE(stage + 1);
-    EXPECT_EQ(camera.least, Stops(stage, 0).least);
-    EXPECT_EQ(camera.most, Stops(stage, 0).most);
-  }
+  // board's end stops, and at the same place after every frame
+  const Walked off = Walk({"", 600, board});
+  const Walked on = Walk({"widescreen,widescreen_walls", 600, walls, "walls_"});
+  EXPECT_GE(on.reach.size(), 9u);  // the walks are longer between the board's stops
+  ExpectStops("widescreen off", off, 0);
+  ExpectStops("invisible walls", on, 0);
+  ExpectSameSteps(off, on);
   for (const char* part : {"", ".video", ".objects", ".regs"}) {
     const std::string one = kbx2test::ReadWhole(board + part), other = kbx2test::ReadWhole(walls + part);
     EXPECT_FALSE(one.empty()) << part;
-    EXPECT_TRUE(one == other) << "the dumps " << part << " differ";
+    EXPECT_TRUE(one == other) << "the dumps " << part << " differ: " << FirstDifference(one, other);
   }
 }
 
 TEST(CameraRun, WidePlayStopsTheCamera64ShortOfEachEnd) {
-  const std::map<int, Reach> reach = Walk({"widescreen", 400, "", "wide_play_"});
-  EXPECT_GE(reach.size(), 7u);
-  EXPECT_EQ(reach.count(11), 1u);  // stage 12 comes first
-  for (const auto& [stage, camera] : reach) {
-    SCOPED_TRACE(stage + 1);
-    EXPECT_EQ(camera.least, Stops(stage, 64).least);
-    EXPECT_EQ(camera.most, Stops(stage, 64).most);
-  }
+  const Walked wide = Walk({"widescreen", 400, "", "wide_play_"});
+  EXPECT_GE(wide.reach.size(), 7u);
+  EXPECT_EQ(wide.reach.count(11), 1u);  // stage 12 comes first
+  ExpectStops("wide play", wide, 64);
 }
 
 }  // namespace
